The screen keeps characters with combining marks in a table of at most 65536 entries, and entries are never given back. Once a session has printed that many different combinations, each new one loses its marks for the rest of the session, even if the text that filled the table has long left the screen and the scrollback. Make room from combinations that no cell holds any more, so that new text keeps its marks. If too many are still in use, the oldest scrollback should give up its marks first, and the display must show that. The table must stay bounded.

internCluster() gives every distinct sequence of a base character and its combining marks an index in m_clusters, and m_clusterIndex maps the string back to that index. Nothing in this path ever removes an entry. When m_clusters.size() reaches kMaxClusters, which is 65536, the function returns s[0] for any sequence it does not already know, so the cell gets the bare base character.

The limit itself is sound, because a program that prints endless new combinations must not grow memory without end. The trouble is that the table counts every combination ever seen, not those in use. A 24 by 80 screen with no scrollback has 1920 cells, so it can hold at most 1920 combinations at once. Yet after 65536 different ones have passed through, the next "e" with an acute accent that is not in the table comes back as 0x65, and this stays so until the screen object goes away.

The cells themselves are the only record of which entries matter. A reference count per entry would need a hook at each place where a cell is overwritten, cleared, moved or cut off. The model probably also writes cells directly through the pointer from makeHot(), so such a count would be fragile and would slow down the hottest path. A sweep over the cells at the moment the table is full costs nothing until then, and it cannot drift out of step with the cells.

The next choice is between freeing slots in place and renumbering. Freed slots keep live codes stable, but they need a free list, and the class has no member to hold one. Searching the table for a hole on each insertion would be slow. Renumbering keeps the table dense, so the existing push_back() still yields the next index and no new state is needed. The price is that cells get new codes, but each code still leads to the same string.

A plain sweep has one weak spot. If nearly all 65536 entries are still in use, it frees a handful of them, and a few characters later the whole scrollback is scanned again. I therefore want each sweep to leave real headroom. At most three quarters of the table, 49152 entries, survive, so at least 16384 new combinations fit before the next sweep. This spreads the cost of a scan over many insertions without having to remember whether the last one went badly.

That rule needs an order of preference, and the natural one is newest first. The walk starts with the alternate screen if it is shown, then goes through the ring from its last line back to its oldest. The first 49152 distinct clusters met on the way keep a place. A cell whose cluster is met too late falls back to its base character, which is what new text gets today. So the loss lands on the oldest scrollback instead of on the text being printed.

Two inputs show the difference. On the 24 by 80 screen without scrollback, the 65537th distinct combination returns its base character today. With the sweep, at most 1920 entries survive, and the call returns kClusterBase plus the number that did. In a harder case, suppose the cells still hold 60000 different clusters when the table is full. The newest 49152 stay, 10848 lose their marks, and the new cluster gets code 0x11C000.

The sweep belongs in a small class in the anonymous namespace, because the header does not change and a new private member function would have to be declared there. It takes the table by reference, visits lines one at a time and builds the new table as it goes. Strings are moved, not copied, the first time their cluster is kept. An entry that is not kept is never moved from, so its first character is still available for the fallback.

The index must follow the table. I walk m_clusterIndex once, give each surviving entry its new number and erase the rest. This reuses the key strings already in the map instead of building a second one. If a stale entry stayed behind, a later lookup would return a code that now belongs to another character, so this step is as essential as rewriting the cells.

Each cell must be visited exactly once, since a second visit would treat its new code as an old index. The ring and m_altLines are separate storage, and the loop over slot(i) for i below m_stored meets each ring line once, so this holds. While the main screen is shown, the alternate lines can be skipped: setAltScreen() clears all of them when the alternate screen comes back. The sweep now relies on that clearing, so I want a comment there to say so.

If no cell loses its marks, the screen looks the same and no damage is needed. If any does, the change can be in the scrollback as well as in visible rows, and Damage has flags only for screen rows. markAll() is the right call, because it also sets m_allDirty, which a view scrolled back into history can act on. It runs after the table and the index are consistent, in case the listener reads the screen at once.

A code that is held outside the screen's cells does not survive a sweep. The model asks for a code for one glyph at a time, and it probably writes that code to its cell before it asks for another. The code returned by the call that sweeps is assigned after the sweep, so it is valid. It still has to be checked that the view keeps no cluster codes between paints; it reads text through cellChars() and appendCellText(), which is safe. The cells are rewritten in place, so a pointer from makeHot() stays good.

With the sweep, the test for a cluster code and the conversion between code and index would appear in several functions. I prefer two short helpers that internCluster(), cellChars() and appendCellText() share with the sweep. The bounds check in cellChars() stays, and the sweep skips a code past the end of the table in the same spirit. A static_assert can also record that the highest cluster code fits the 21 bits of the field.

A test should fill the table with 65536 combinations on a small screen, then intern one more and check that cellChars() returns it whole. It should also check that a cluster still on the screen reads the same after the sweep, and that interning it again yields the code now in its cell. A second test needs more than 49152 distinct clusters alive in the scrollback. It should find the newest lines intact, the oldest reduced to base characters, and takeDamage() reporting all. A third should sweep while the alternate screen is shown and confirm that the main screen's text is intact after switching back.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace zl {
 
 namespace {
 
-// Enough for any real session; a program printing endless new combinations
-// must not grow the table without bound.
+// A program printing endless new combinations must not grow the table without
+// bound: when it is full, the clusters no cell holds any more are dropped.
 constexpr std::size_t kMaxClusters = 65536;
+// The most clusters that survive this. The rest of the table is then free, so
+// that the cells are not searched again after a few more characters.
+constexpr std::size_t kKeptClusters = kMaxClusters / 4 * 3;
+static_assert(TerminalCell::kClusterBase + kMaxClusters <= (1u << 21), "TerminalCell::code has 21 bits");
 constexpr int kMaxClusterChars = 8;
 
 static_assert(std::is_trivially_copyable_v<TerminalCell>);
@@ -42,6 +47,77 @@
     (void)line;
 #endif
 }
+
+bool isCluster(const TerminalCell &cell)
+{
+    return cell.code >= TerminalCell::kClusterBase;
+}
+
+std::uint32_t clusterCode(std::uint32_t index)
+{
+    return TerminalCell::kClusterBase + index;
+}
+
+// Rebuilds a full cluster table from the cells that still use it. The lines
+// are visited once each, the most valuable first: the first kKeptClusters
+// different clusters met get a place in the new table, and cells holding any
+// other fall back to their base character.
+class ClusterSweep {
+public:
+    explicit ClusterSweep(std::vector<std::u32string> &table)
+        : m_table(table), m_newIndex(table.size(), kNoIndex)
+    {
+    }
+
+    void visit(TerminalLine &line)
+    {
+        for (TerminalCell &cell : line.cells) {
+            if (!isCluster(cell))
+                continue;
+            const std::size_t old = cell.code - TerminalCell::kClusterBase;
+            if (old >= m_table.size())
+                continue;
+            std::uint32_t &index = m_newIndex[old];
+            if (index == kNoIndex && m_kept.size() < kKeptClusters) {
+                index = std::uint32_t(m_kept.size());
+                m_kept.push_back(std::move(m_table[old]));
+            }
+            if (index != kNoIndex) {
+                cell.code = clusterCode(index);
+            } else {
+                // Not kept, so its string was not moved away either.
+                cell.code = std::uint32_t(m_table[old].front());
+                m_lostMarks = true;
+            }
+        }
+    }
+
+    // Puts the new table in place and makes the index agree with it.
+    void finish(std::unordered_map<std::u32string, std::uint32_t> &clusterIndex)
+    {
+        for (auto it = clusterIndex.begin(); it != clusterIndex.end();) {
+            const std::uint32_t index = m_newIndex[it->second];
+            if (index == kNoIndex) {
+                it = clusterIndex.erase(it);
+            } else {
+                it->second = index;
+                ++it;
+            }
+        }
+        m_table.swap(m_kept);
+    }
+
+    // Whether some cell now shows less than it did.
+    bool lostMarks() const { return m_lostMarks; }
+
+private:
+    static constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::u32string> &m_table;
+    std::vector<std::u32string> m_kept;
+    std::vector<std::uint32_t> m_newIndex;   // by old index; kNoIndex while not kept
+    bool m_lostMarks = false;
+};
 
 } // namespace
 
@@ -77,6 +153,9 @@
         return;
     dropHot();
     m_alt = on;
+    // The alternate lines are not read while the main screen is shown, and are
+    // cleared here before they are read again. internCluster() relies on this:
+    // it leaves them out when it renumbers the clusters.
     if (on) {
         for (TerminalLine &line : m_altLines)
             clearLine(line, TerminalCell{});
@@ -259,18 +338,32 @@
     if (s.size() == 1)
         return s[0];
     if (auto it = m_clusterIndex.find(s); it != m_clusterIndex.end())
-        return TerminalCell::kClusterBase + it->second;
-    if (m_clusters.size() >= kMaxClusters)
-        return s[0];
+        return clusterCode(it->second);
+    if (m_clusters.size() >= kMaxClusters) {
+        // Newest text first, so that if too many clusters are in use it is the
+        // oldest scrollback that loses its marks. Only cells of the screen are
+        // renumbered: a code kept elsewhere is not valid after this.
+        ClusterSweep sweep(m_clusters);
+        if (m_alt) {
+            for (TerminalLine &line : m_altLines)
+                sweep.visit(line);
+        }
+        for (int i = m_stored - 1; i >= 0; --i)
+            sweep.visit(m_ring[slot(i)]);
+        sweep.finish(m_clusterIndex);
+        // The scrollback has no dirty flags of its own.
+        if (sweep.lostMarks())
+            markAll();
+    }
     const auto index = std::uint32_t(m_clusters.size());
     m_clusters.push_back(s);
     m_clusterIndex.emplace(std::move(s), index);
-    return TerminalCell::kClusterBase + index;
+    return clusterCode(index);
 }
 
 std::u32string TerminalScreen::cellChars(const TerminalCell &cell) const
 {
-    if (cell.code >= TerminalCell::kClusterBase) {
+    if (isCluster(cell)) {
         const std::size_t index = cell.code - TerminalCell::kClusterBase;
         return index < m_clusters.size() ? m_clusters[index] : std::u32string();
     }
@@ -281,7 +374,7 @@
 {
     if (cell.code == 0) {
         out.append(QLatin1Char(' '));
-    } else if (cell.code < TerminalCell::kClusterBase) {
+    } else if (!isCluster(cell)) {
         appendCodePoint(out, char32_t(cell.code));
     } else {
         for (char32_t cp : cellChars(cell))
